The tests for QVEditableRecommendedValueTableViewCell check its text rule as a static function and its frames, but they do not start editing in the cell. If the cell stopped trimming its field, telling its delegate or refusing characters outside its valid set, these tests would still pass. Please cover that behaviour on a real cell: trimming when editing starts, the begin and end messages, typing while the set changes, and a delegate that goes away during editing. The table for the text rule should also include "12.0", "12.50", "5'0" and "100".

The recommended value cell has two kinds of test at the moment. One runs a table of strings through the static `valueForEditing`, and the other, `FixedWidthsSideBySide`, sets widths and compares frames. Neither makes the field first responder. The rule for the text is therefore tested, but the step that applies the rule to the field when a person taps it is not.

That step can break on its own. The cell hears its field through the `QVValueFieldDelegate` template, which it shares with the plain editable cell, and it has its own private begin and end handlers. The template forwards events, but each cell decides what a begin event does. A test of the plain cell therefore says little about the handlers here. If the begin handler stopped writing the trimmed text back, the static table would still pass.

I could call the handlers directly, but they are private, and opening them up for a test would be the wrong trade. Driving the real `TextField` is better: `becomeFirstResponder`, `insertText`, `deleteBackward` and `pressReturn` are the public calls that stand for what a person does. They also cover the connection between the field and the cell, which is the part that lacks a check.

The first new test starts with "72.00" in the field and a valid set of digits and the point. After `becomeFirstResponder` the field must hold "72". Typing "x" must be refused, and typing ".5" must give "72.5". Under the present lines, only a string such as "12.00" goes through the static function, which returns "12", and no field is involved. The new test checks the text that the person would actually see.

The same test then starts editing a second time, with "0.00" in the field, and expects an empty field. This gives the zero case a check on a real cell and also shows that a cell can be edited more than once. The recorder must count two begin and two end messages afterwards. A count is better than a flag, because a message sent twice for one edit would set a flag just the same.

The second test concerns the valid character set. The header distinguishes no set, which lets any text in, from a set that is present but empty, which refuses everything except deletions. It also says that text already in the field is not checked again. These are easy to confuse in an implementation, for example by treating an empty set as no set. I therefore change the set while the field is being edited and look at the text after each step.

With concrete values, the field starts at "12" with no set, and "a" is accepted, which gives "12a". Setting the digits leaves "12a" as it is, refuses "b" and accepts "3", so the text is "12a3". With an empty set "4" is refused, while a deletion works and leaves "12a". I set the absent set explicitly at the start, so the test does not depend on what a newly created cell holds.

The third test is about lifetime. The cell holds its delegate weakly, and its handlers are meant to skip the call once the delegate has gone. I let the delegate go between the start and the end of one edit, because a controller can disappear while a field is still active. The `std::weak_ptr` in the test first confirms that the delegate really has expired, so the cell is not keeping it alive. Return must then still end editing, and a later edit of "12.0" must still be trimmed to "12".

The static table also has gaps that are worth closing. It has "12.00", "12.05", "5'00", "0" and "0.0", but no value with a single zero decimal that keeps its whole part. I add "12.0", which becomes "12", and "12.50", which must stay whole because its decimals are not all zero. "5'0" stays, just as "5'00" does, and "100" stays because it has no decimal point. The comment above the table has to mention the added forms, since it explains the rule to the reader.

Each of the new tests needs the package picture "food_edit_background.png" before the cell exists, just as `FixedWidthsSideBySide` does. I do not know that `create` copes with a missing picture, and that is not what these tests are about, so I supply it every time. Writing the same `Image::filled` expression in four places would be clumsy, so I put it into one helper, `writeFoodBackground`. It returns the `base::Status`, and the caller keeps its own `ASSERT_TRUE`, so a failed write stops the test at the line that needed the picture. An assertion inside the helper would only leave the helper and not the test.

The helper takes the bundle itself and calls `root()` on it, exactly as the layout test does now. `base::Status` comes from `platform/base/Error.h`, so I include that header directly, because the type is now named here. The layout test writes the same white picture of 40 by 40 points under the same name, so its checks on the 14-point caps keep their meaning.

Every test that starts editing also ends it with `pressReturn`, so no field is destroyed while it is first responder. I put the three tests after the layout test of the same cell, where they stay with the rest of its suite. The description at the top of the file speaks only of static tables and layout tests, so it also needs a sentence about tests that type into a real cell. The cells themselves need no change, because all of these expectations describe behaviour that their headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the table cells that show or edit a value beside a caption: the text offered for editing,
  * the characters accepted while typing, and the widths given to caption, value and unit. The text
- * rules are static functions and are tested on tables of inputs. The layout tests first set the
+ * rules are static functions and are tested on tables of inputs. The editing tests type into the
+ * field of a real cell and check its text and the delegate's messages. The layout tests first set the
  * frames of the cell and its content view, then trigger the layout and compare the frames of the
  * subviews.
  */
 #include <gtest/gtest.h>
 
+#include "platform/base/Error.h"
 #include "platform/base/Files.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/TextLayout.h"
@@ -19,6 +21,13 @@
 #include "qv/QvTestSupport.h"
 
 namespace {
+
+// Puts the picture behind the recommended cell's value into the bundle. Call it before the cell is
+// created.
+base::Status writeFoodBackground(qvtest::TempBundle& bundle) {
+    return gfx::Image::filled(gfx::Color::white(), {40, 40})
+        ->writePng(base::files::join(bundle.root(), "food_edit_background.png"));
+}
 
 TEST(QVEditableValueTableViewCellTest, EditingDropsOnlyZeroDecimalsAtTheEnd) {
     // Decimals go only when all of them are zero: "12.00" becomes "12", but "12.50" stays whole. A
@@ -159,9 +168,11 @@
 
 TEST(QVEditableRecommendedValueTableViewCellTest, EditingEmptiesAndCutsOnlyDecimalPoints) {
     // Stricter than the plain editable cell: the apostrophe form "5'00" is left alone and a bare
-    // "0" stays. "0.0" still ends up empty.
+    // "0" stays. "0.0" still ends up empty. One zero decimal is cut like two, but "12.50" and "100"
+    // keep their zeros.
     const std::pair<const char*, const char*> cases[] = {
-        {"12.00", "12"}, {"12.05", "12.05"}, {"5'00", "5'00"}, {"0", "0"}, {"0.0", ""},
+        {"12.00", "12"},  {"12.0", "12"}, {"12.05", "12.05"}, {"12.50", "12.50"}, {"100", "100"},
+        {"5'00", "5'00"}, {"5'0", "5'0"}, {"0", "0"},         {"0.0", ""},
     };
     for (auto [value, editing] : cases) {
         SCOPED_TRACE(value);
@@ -173,9 +184,7 @@
     // The bundle and its picture have to exist before the cell is created, because the background
     // image is read straight after create.
     qvtest::TempBundle bundle;
-    ASSERT_TRUE(gfx::Image::filled(gfx::Color::white(), {40, 40})
-                    ->writePng(base::files::join(bundle.root(), "food_edit_background.png"))
-                    .ok());
+    ASSERT_TRUE(writeFoodBackground(bundle).ok());
     auto cell = QVEditableRecommendedValueTableViewCell::create({}, "food");
     // The framed background stretches between 14-point caps.
     auto background = cell->valueBackgroundImageView()->image();
@@ -208,6 +217,76 @@
     }
 }
 
+TEST(QVEditableRecommendedValueTableViewCellTest, StartingToEditTrimsTheFieldAndTellsTheDelegate) {
+    using Cell = QVEditableRecommendedValueTableViewCell;
+    struct Recorder : QVEditableRecommendedValueTableViewCellDelegate {
+        int began = 0, ended = 0;
+        void didBeginEditingInEditableRecommendedValueTableViewCell(Cell&) override { ++began; }
+        void didEndEditingInEditableRecommendedValueTableViewCell(Cell&) override { ++ended; }
+    };
+    qvtest::TempBundle bundle;
+    ASSERT_TRUE(writeFoodBackground(bundle).ok());
+    auto recorder = std::make_shared<Recorder>();
+    auto cell = Cell::create(recorder, "food");
+    cell->setValidCharacterSet(U"0123456789.");
+    auto field = cell->valueTextField();
+    field->setText("72.00");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "72");
+    EXPECT_FALSE(field->insertText("x"));
+    EXPECT_TRUE(field->insertText(".5"));
+    EXPECT_EQ(field->text(), "72.5");
+    field->pressReturn();
+    // A second edit of the same cell starts from a zero value, which is emptied.
+    field->setText("0.00");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->text().empty());
+    field->pressReturn();
+    EXPECT_EQ(recorder->began, 2);
+    EXPECT_EQ(recorder->ended, 2);
+}
+
+TEST(QVEditableRecommendedValueTableViewCellTest, TypingFollowsTheCurrentSet) {
+    qvtest::TempBundle bundle;
+    ASSERT_TRUE(writeFoodBackground(bundle).ok());
+    auto cell = QVEditableRecommendedValueTableViewCell::create({}, "food");
+    auto field = cell->valueTextField();
+    field->setText("12");
+    cell->setValidCharacterSet(std::nullopt);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->insertText("a"));
+    // The new set governs what is typed next. The "a" already in the field stays.
+    cell->setValidCharacterSet(U"0123456789.");
+    EXPECT_FALSE(field->insertText("b"));
+    EXPECT_TRUE(field->insertText("3"));
+    EXPECT_EQ(field->text(), "12a3");
+    // An empty set is not the same as none: it refuses all typing and still allows deletions.
+    cell->setValidCharacterSet(std::u32string{});
+    EXPECT_FALSE(field->insertText("4"));
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "12a");
+    field->pressReturn();
+}
+
+TEST(QVEditableRecommendedValueTableViewCellTest, EditingOutlivesTheDelegate) {
+    qvtest::TempBundle bundle;
+    ASSERT_TRUE(writeFoodBackground(bundle).ok());
+    auto delegate = std::make_shared<QVEditableRecommendedValueTableViewCellDelegate>();
+    std::weak_ptr<QVEditableRecommendedValueTableViewCellDelegate> watch = delegate;
+    auto cell = QVEditableRecommendedValueTableViewCell::create(delegate, "food");
+    auto field = cell->valueTextField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    // The cell does not own its delegate, which goes here in the middle of an edit.
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    field->pressReturn();
+    EXPECT_FALSE(field->isEditing());
+    field->setText("12.0");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), "12");
+    field->pressReturn();
+}
+
 TEST(QVValueTableViewCellTest, CaptionAndValueWidths) {
     auto cell = QVValueTableViewCell::create("value");
     cell->setFrame({0, 0, 320, 44});
